The test that takes Real48 through every exponent claims to use fractions from both ends, but none of its fractions sets the top fraction bit, the one next to the sign. It also narrows only values that came from Widen, so Narrow has nothing to round there, and rounding rests on a few chosen values.

Please have the tests cover the full width of the fraction, and check rounding at every exponent, for both signs and on either side of halfway. The points where rounding decides between zero, a stored value and overflow should be pinned too. Existing checks must stay.

The exhaustive test builds a Real48 for each exponent from 1 to 255, for five fractions and both signs, compares Widen with a computed magnitude, and narrows the result back to the same six bytes. Its comment promises fractions from the ends and the middle. The five values are 0, 1, 0x5555555555 shifted right by one, 0x4000000000 minus one, and 0x0123456789.

The fraction has 39 bits, so its largest value is 0x7FFFFFFFFF. The largest in the list is 0x3FFFFFFFFF, which is only half of that range, and the other four are smaller still. Bit 38 is therefore clear in every case of this test. That bit is bit 6 of the last byte, directly below the sign, which is where a wrong mask for the sign or for the implicit leading 1 would do its damage.

With values: for exponent 255 and the largest listed fraction, the present loop produces a last byte of 0x3F, or 0xBF when negative. With 0x7FFFFFFFFF in the list, the same exponent gives 0x7F and 0xFF. I also want 0x4000000000, because it sets the top bit alone and so shows a problem with that bit without the other bits around it.

The second gap is in what Narrow receives. The loop calls it on Widen(r), and such a value always fits in the 40 significant bits that Real48 keeps. Narrow drops only zeros there, so this test would pass even if Narrow truncated. Rounding is left to individually chosen values, which say little about whether the rule holds equally at other exponents or when a carry has to travel through several bytes.

An Extended has a 64-bit significand, which the header asserts at compile time. Narrowing keeps the leading 1 and 39 fraction bits, so exactly 24 bits are dropped, and the header states that the first of them decides. That makes five tails enough for each fraction: 1, 0x7FFFFF, 0x800000, 0x800001 and 0xFFFFFF. The first two must round down, and the other three must round away from zero, the tie included.

I considered simply adding more rows to the parameterised byte examples. They read well for a single case, but a row for each exponent would bury the interesting ones. Random significands are the other option, but they would almost never hit the tie or an all-ones fraction, and those are the cases most likely to go wrong. A loop over every exponent with deliberately picked bit patterns is small and repeatable.

The expected result has to be independent of Narrow. I compute it in integers: the rounded fraction is the fraction plus one when the tail is at least 0x800000, and if that reaches 2^39, the fraction becomes zero and the exponent goes up by one. The input is assembled as a 64-bit integer, converted to Extended and scaled by ldexp. The conversion is exact because the type has 64 digits, and the scaling is exact because these exponents are far inside the extended range.

A concrete case is exponent byte 0x84 with fraction 0x00FFFFFFFF. With tail 0x7FFFFF, the expected bytes are 84 FF FF FF FF 00. With tail 0x800000, the carry runs through four full bytes, and the expected bytes are 84 00 00 00 00 01. The present loop cannot express either input, since Widen never yields a value with a nonzero tail. This is why I add that fraction to the shared list: it tests a carry that stops inside the field, while 0x7FFFFFFFFF tests one that leaves it.

Both loops need the same fractions and the same byte layout, so I move those into the anonymous namespace as Fractions and Compose, together with FractionLimit for 2^39. The old five fractions all remain in the list; the shifted constant is simply written as its value, 0x2AAAAAAAAA. The divisor 549755813888.0L is 2^39 as well, so it can use FractionLimit. The comment about bit 39 and the byte order moves to Compose, where the shifts now are. Since the file uses the fixed-width integer types directly, I include cstdint for them as well.

One combination does not fit the new loop. At exponent 255, the all-ones fraction with a tail that rounds up reaches 2^127, where Narrow must throw. The loop skips exactly that combination, because the overflow test already checks both the message and the untouched field. The positive tie there is already in that test's list. I add the negative tie and 2 - 2^-63 scaled by 2^126, which is the last Extended below 2^127 and has every tail bit set.

The other side of that boundary deserves a byte example. The value just below the tie, obtained with nextafter from 2 - 2^-40 towards zero and scaled by 2^126, has tail 0x7FFFFF. It must round down to the largest magnitude, FF FF FF FF FF 7F, and must not throw. With the tie already required to throw, the overflow threshold is then fixed to adjacent Extended values.

The low end works the same way. The present example scaled by 2^-129 uses 2 - 2^-41, which lies above the tie, so it does not settle what happens at the tie itself. I add the negative tie, which must become 01 00 00 00 00 80: rounding lifts it to the smallest magnitude, and since the result is not zero, the sign stays. Its neighbour nearer to zero must give six zero bytes, and I check that with both signs in the test for tiny magnitudes.

That addition makes one comment false. The test for tiny magnitudes says that its largest value already fits in 40 significant bits, but the new neighbour uses all 64. The comment has to explain both: the value of 40 one bits drops nothing, and the new one has a clear first dropped bit, so neither is lifted. The introduction at the top of the file should also mention rounding among the things that are taken through every exponent.

In the new loop, each target starts with the 0xEE pattern, so a byte that Narrow fails to write shows up as a difference, and a failure reports the exponent, fraction and dropped bits. Eight fractions, five tails, 255 exponents and two signs come to 20400 combinations, less the six skipped ones, which is cheap for plain arithmetic. Nothing in Real48 itself has to change, because every expectation follows from the rounding, flushing and overflow rules that its header states.

@@ -2,13 +2,15 @@
  * Checks Narrow, which packs an Extended into the six bytes of a Real48, and Widen, which unpacks
  * them. Byte 0 is the exponent, and the other five hold a 39-bit fraction, low byte first, with
  * the sign in the top bit of the last. Results are mostly compared byte by byte, which also shows
- * what equal values would hide. The tests go from chosen examples through every exponent to the
- * two ends of the range, where Narrow gives zero or throws.
+ * what equal values would hide. The tests go from chosen examples through every exponent, first
+ * with values that fit exactly and then with values that must be rounded, to the two ends of the
+ * range, where Narrow gives zero or throws.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,24 @@
     std::array<std::uint8_t, 6> b{};
     for (int i = 0; i < 6; ++i) b[i] = r.Bytes[i];
     return b;
+}
+
+// One more than the largest 39-bit fraction. The same bit, above the fraction, holds the sign.
+constexpr std::uint64_t FractionLimit = std::uint64_t(1) << 39;
+
+// The fractions that are tried with every exponent: both ends, the top bit alone and all the bits
+// below it, a run of ones that a carry has to cross, and two mixed patterns.
+constexpr std::uint64_t Fractions[] = {0,            1,            0x00FFFFFFFF, 0x0123456789,
+                                       0x2AAAAAAAAA, 0x3FFFFFFFFF, 0x4000000000, 0x7FFFFFFFFF};
+
+// Builds the six bytes from their parts without going through Narrow.
+Real48 Compose(int exponent, std::uint64_t fraction, bool negative) {
+    // All the fractions are below 2^39, which leaves bit 39 free for the sign. The shifts below
+    // then lay the 40 bits out low byte first: 0x0123456789 becomes 89 67 45 23 01.
+    const std::uint64_t high = (negative ? FractionLimit : 0) | fraction;
+    return Bytes({static_cast<std::uint8_t>(exponent), static_cast<std::uint8_t>(high),
+                  static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high >> 16),
+                  static_cast<std::uint8_t>(high >> 24), static_cast<std::uint8_t>(high >> 32)});
 }
 
 struct ByteExample {
@@ -67,7 +87,12 @@
                       // A carry out of the significand raises the exponent.
                       ByteExample{2.0L - std::ldexp(1.0L, -41), {0x82, 0, 0, 0, 0, 0}},
                       // Rounding happens before the check for the smallest magnitude.
-                      ByteExample{std::ldexp(2.0L - std::ldexp(1.0L, -41), -129), {0x01, 0, 0, 0, 0, 0}}));
+                      ByteExample{std::ldexp(2.0L - std::ldexp(1.0L, -41), -129), {0x01, 0, 0, 0, 0, 0}},
+                      // So a tie just below the smallest magnitude still reaches it, with its sign.
+                      ByteExample{-std::ldexp(2.0L - std::ldexp(1.0L, -40), -129), {0x01, 0, 0, 0, 0, 0x80}},
+                      // The last value before the tie above the largest magnitude rounds down to it.
+                      ByteExample{std::ldexp(std::nextafter(2.0L - std::ldexp(1.0L, -40), 0.0L), 126),
+                                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}));
 
 TEST(Real48, WidenIsExact) {
     // The leading 1 is not stored; it takes the place of the sign bit, turning 0x4C into 0xCC.
@@ -88,18 +113,11 @@
 TEST(Real48, WidenGivesTheValueOfEveryExponentAndFraction) {
     // Starts at 1 because exponent 0 means zero and would not give its bytes back.
     for (int exponent = 1; exponent <= 255; ++exponent) {
-        for (const std::uint64_t fraction : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(0x5555555555) >> 1,
-                                             std::uint64_t(0x4000000000) - 1, std::uint64_t(0x0123456789)}) {
+        for (const std::uint64_t fraction : Fractions) {
             for (const bool negative : {false, true}) {
-                // All the fractions are below 2^39, which leaves bit 39 free for the sign. The
-                // shifts below then lay the 40 bits out low byte first: 0x0123456789 becomes 89 67
-                // 45 23 01.
-                const std::uint64_t high = (negative ? std::uint64_t(1) << 39 : 0) | fraction;
-                const Real48 r = Bytes({static_cast<std::uint8_t>(exponent), static_cast<std::uint8_t>(high),
-                                        static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high >> 16),
-                                        static_cast<std::uint8_t>(high >> 24), static_cast<std::uint8_t>(high >> 32)});
-                const Extended magnitude =
-                    std::ldexp(1.0L + static_cast<Extended>(fraction) / 549755813888.0L, exponent - 129);
+                const Real48 r = Compose(exponent, fraction, negative);
+                const Extended magnitude = std::ldexp(
+                    1.0L + static_cast<Extended>(fraction) / static_cast<Extended>(FractionLimit), exponent - 129);
                 ASSERT_EQ(Widen(r), negative ? -magnitude : magnitude) << exponent << " " << fraction;
                 Real48 back{};
                 Narrow(Widen(r), back);
@@ -109,12 +127,44 @@
     }
 }
 
+// An Extended has 64 significant bits and a Real48 keeps 40, so Narrow drops 24. Each value is put
+// together from a leading 1, a fraction and the bits to drop, and the expected bytes are worked
+// out in integers.
+TEST(Real48, NarrowRoundsByTheFirstDroppedBitAtEveryExponent) {
+    constexpr std::uint64_t half = 0x800000;
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const std::uint64_t fraction : Fractions) {
+            for (const std::uint64_t dropped : {std::uint64_t(1), half - 1, half, half + 1, 2 * half - 1}) {
+                const std::uint64_t rounded = fraction + (dropped >= half ? 1 : 0);
+                // A carry out of the fraction leaves it zero and raises the exponent.
+                const bool carry = rounded == FractionLimit;
+                // That would be 2^127, which TooLargeFailsAndKeepsTheField checks.
+                if (carry && exponent == 255) continue;
+                const Real48 expected = Compose(carry ? exponent + 1 : exponent, carry ? 0 : rounded, false);
+                const Real48 expectedNegative = Compose(carry ? exponent + 1 : exponent, carry ? 0 : rounded, true);
+
+                // The leading 1 ends up in bit 63, hence the further 63 in the scale.
+                const std::uint64_t significand = ((FractionLimit | fraction) << 24) | dropped;
+                const Extended magnitude = std::ldexp(static_cast<Extended>(significand), exponent - 129 - 63);
+                for (const bool negative : {false, true}) {
+                    Real48 r = Bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+                    Narrow(negative ? -magnitude : magnitude, r);
+                    ASSERT_EQ(BytesOf(r), BytesOf(negative ? expectedNegative : expected))
+                        << exponent << " " << fraction << " " << dropped;
+                }
+            }
+        }
+    }
+}
+
 TEST(Real48, TinyMagnitudesBecomeZeroWithoutSign) {
-    // The largest of these, just under 2^-128, already fits in 40 significant bits, so rounding
-    // cannot lift it to the smallest magnitude as it does in the last byte example.
+    // Just under 2^-128 the first dropped bit decides. The value made of 40 one bits drops nothing,
+    // and `underHalf` is the last one that rounds down to it, so neither is lifted to the smallest
+    // magnitude as the byte examples at that end are.
+    const Extended underHalf = std::ldexp(std::nextafter(2.0L - std::ldexp(1.0L, -40), 0.0L), -129);
     for (Extended tiny :
          {0.0L, -0.0L, std::ldexp(1.0L, -129), -std::ldexp(1.0L, -129), std::ldexp(2.0L - std::ldexp(1.0L, -39), -129),
-          std::numeric_limits<Extended>::denorm_min()}) {
+          underHalf, -underHalf, std::numeric_limits<Extended>::denorm_min()}) {
         Real48 r = Bytes({0x81, 1, 2, 3, 4, 5});
         Narrow(tiny, r);
         EXPECT_EQ(BytesOf(r), (std::array<std::uint8_t, 6>{})) << static_cast<double>(tiny);
@@ -128,6 +178,8 @@
         std::ldexp(1.0L, 127),
         -std::ldexp(1.0L, 127),
         std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),  // rounds up to 2^127
+        -std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),
+        std::ldexp(std::nextafter(2.0L, 0.0L), 126),  // the last value before 2^127
         1e39L,
         std::numeric_limits<Extended>::infinity(),
         -std::numeric_limits<Extended>::infinity(),
